Files written through place_file get the wrong mode in a shared directory that has a default ACL. The mode is always forced to 0666 less the umask, so with umask 022 the group loses the write access that the directory grants to new files. Finished files should have exactly the mode and ACL that creating them directly at the path would give. In directories without a default ACL the mode must stay as it is today. Writing should also succeed where the file system refuses a mode change, and should leave the process umask untouched throughout.

place_file promises that the file gets the mode that creating it would. The present code imitates that mode instead of obtaining it. mkostemp creates the temporary with mode 0600, which is right for private scratch files but not for a dataset file that others read. The code then computes 0666 & ~mask and applies the result with fchmod before write_all runs. This equals the mode of a plain creation only while the umask is the one thing that decides it.

A directory with a default ACL breaks that assumption. When a file is created there, Linux ignores the umask and derives the permissions from the requested mode and the default ACL. The later fchmod has no such rule: on a file with an ACL, the group bits of the new mode overwrite the ACL mask. The umask therefore comes back in through fchmod, although the directory's owner has overridden it on purpose. The dataset's files go into directories that others read and write, so a group directory with a default ACL is a likely setting.

Take umask 022 and a directory whose default ACL gives the group rwx with a mask of rwx. Today "d/run.json" starts as a 0600 temporary, and fchmod then sets 0644. The ACL mask becomes r-- and the group cannot write the file. If the temporary is opened with a requested mode of 0666, the kernel gives it an ACL mask of rw-, which stat reports as 0664, and the group keeps its write access. In a directory without a default ACL, the same umask gives 0644 both ways.

The fchmod call has a second cost. Its failure becomes the fault of the whole operation, so a file system that refuses mode changes makes place_file fail before a single byte is written, although it could store the file. Reading the umask is awkward too: it can only be read by setting it to 0 and putting it back, which touches the state of the whole process for one file. All of this comes from creating with one mode and correcting it afterwards.

So I want the creating open to ask for 0666 itself. mkostemp takes open flags but no mode, which means that the temporary's name has to be generated here. I could keep mkostemp and ignore an fchmod error, but the file would then stay at 0600 and the ACL case would still be wrong. Skipping fchmod only when the directory has a default ACL would leave the mask cut down to what 0600 allows, and it would need ACL calls as well. Letting the kernel decide the mode at creation covers these cases with one rule.

The new helper, create_beside, keeps the name form that the header documents: "d/run.json" still gives "d/.run.json." followed by six characters. They come from getentropy, which unistd.h declares, and each byte is mapped onto 62 letters and digits. The mapping is slightly uneven because 62 does not divide 256, but that does not matter here, since O_EXCL is what guarantees that the name is free. O_EXCL also refuses a symbolic link under that name, so the temporary is still never created through a link.

A taken name makes open fail with EEXIST, and the helper then draws another. Any other errno is returned at once, so a missing directory still gives ENOENT. I limit the loop to 100 tries so that a file system that always answers EEXIST cannot hold it forever. With about 57 billion possible suffixes, running out is not a practical concern. If it does happen the helper returns EEXIST, which mkostemp also uses when it finds no free name. When the helper fails, no temporary exists, so place_file can return without unlinking anything.

The order after creation stays as it is: write_all, fsync, close, then rename or place_new, with an unlink on any fault. The temporary is no more readable during the write than it is today in an ordinary directory, because fchmod already runs before the bytes are written. A umask that removes the owner's write bit does no harm on a local file system, since the descriptor from the creating open stays writable. The temporary's name becomes a std::string, so the vector and its hand-added terminator are no longer needed, and neither are the two headers that served them and the mode calls.

A test should write with umask 022 and with umask 077 into a plain directory and expect 0644 and 0600, for both new_file and replace. Where the file system supports ACLs, it should set a default ACL and compare the result with a file opened directly at a neighbouring path with 0666. It should also check that the umask is the same after the call, that a new_file write onto an existing name still returns EEXIST, and that no temporary is left in the directory then.

@@ -1,18 +1,17 @@
 /*
- * Writes a whole file through a temporary created exclusively beside the target. The bytes are
- * written, given the umask's mode and synced before the temporary is renamed over the path or
- * placed without replacing anything. The directory is synced only after a success; on any failure
+ * Writes a whole file through a temporary created exclusively beside the target, with the mode
+ * that creating the target itself would give. The bytes are written and synced before the
+ * temporary is renamed over the path or placed without replacing anything. The directory is
+ * synced only after a success; on any failure
  * the temporary is unlinked and the errno of the step that failed is returned.
  */
 #include "run/place_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,29 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Creates the temporary for path and leaves its name in temporary and its descriptor in fd. For
+// "d/run.json" the name is "d/.run.json.XXXXXX", with random letters and digits for the X's. It is
+// opened with 0666 as the target would be, so the kernel applies the umask or the directory's
+// default ACL and the mode needs no change afterwards. Returns 0 or the errno.
+int create_beside(const std::string& path, std::string& temporary, int& fd) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    size_t slash = path.rfind('/');
+    size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = path.substr(0, name_at) + "." + path.substr(name_at) + ".";
+    // O_EXCL refuses a name that is taken, by a link too, and another is drawn. The tries are
+    // limited so that a file system that always answers EEXIST cannot hold the loop.
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned char drawn[6];
+        if (getentropy(drawn, sizeof drawn) != 0) return errno;
+        temporary = stem;
+        for (unsigned char byte : drawn) temporary += letters[byte % (sizeof letters - 1)];
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Puts temporary at path without replacing anything: in one step where the
@@ -56,26 +78,19 @@
 }  // namespace
 
 int place_file(const std::string& path, const std::string& bytes, placement how) {
-    size_t slash = path.rfind('/');
-    size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    // For "d/run.json" the pattern is "d/.run.json.XXXXXX", and mkostemp fills in the six X's.
-    std::string pattern = path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The umask can only be read by setting it, so it is set to 0 and put straight back.
-    mode_t mask = umask(0);
-    umask(mask);
-    int fault = fchmod(fd, 0666 & ~mask) != 0 ? errno : write_all(fd, bytes);
+    std::string temporary;
+    int fd = -1;
+    int fault = create_beside(path, temporary, fd);
+    if (fault != 0) return fault;
+    fault = write_all(fd, bytes);
     if (fault == 0 && fsync(fd) != 0) fault = errno;
     if (close(fd) != 0 && fault == 0) fault = errno;
     if (fault == 0) {
-        if (how == placement::replace) fault = rename(temporary.data(), path.c_str()) == 0 ? 0 : errno;
-        else fault = place_new(temporary.data(), path);
+        if (how == placement::replace) fault = rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        else fault = place_new(temporary, path);
     }
     if (fault != 0) {
-        unlink(temporary.data());
+        unlink(temporary.c_str());
         return fault;
     }
     sync_directory(path);
